Several cases in the tracking engine tests are hard to read, and a failure is hard to place. When a looped coordinate check fails, the output does not say which prediction case, frame or blob count it belongs to. Expected points come from formulas and conditional expressions, a scripted click is marked by a bare 0, and the two stop tests barely look at the points that were kept. Expected results should be readable as plain records, looped failures should identify their case, and the stop tests should check each kept point. Existing checks must stay at least as strict.

These tests all do the same three things: they script some input, run the engine, and compare what comes back. The last step is the awkward one. The loops mix the expected values with the code that visits them, so a reader has to evaluate expressions to learn what the engine should produce, and a failing check often does not say which pass of the loop it came from.

The prediction test shows the second problem best. Its table has five cases, but only the check on the return value carries a label, and that label is the number `c.x1`. The two `EXPECT_FLOAT_EQ` checks on `px` and `py` carry none. If the second case produced 108 for `py`, the output would show 108 against 109 and the expression `c.py`, and the reader would have to search the table for a row containing 109. The descriptions that would help, such as "standing still", are trailing comments that never reach the output.

I turn those comments into a first column, `what`, and open each pass with `SCOPED_TRACE(c.what)`. GoogleTest then attaches the text to every failure in that scope, so the return value and both coordinates are all labelled "pulled back to x = W - 1" in that example. The `<< c.x1` suffix has no purpose after that and goes. The numbers in the five rows stay as they are, and the first row, which has no description today, becomes "free motion".

The hidden-target test has the same gap and also computes its expectations. For each `f` it derives the status from `f == 4 || f == 5` and the point from `21.0f + 6 * f` and `31.0f + 2 * f`. Only the status check prints `f`. For frame 4 the formulas give 45 and 39 with `kStatusNotFound`, which is right, but the reader has to work that out. A formula in an expectation also tends to repeat the formula that drew the input, so a mistake in one is easily copied into the other.

Writing the seven records out is clearer. The row runs from 27 33 in frame 1 through 33 35 and 39 37, then 45 39 and 51 41 as not found, then 57 43 and 63 45 as found again. These are exactly the values of the old formulas for 1 to 7. The comment explaining 39 + 6 = 45 stays, because it says why the two hidden frames have those values, and it now stands directly above the records it explains.

To compare such a row I need a small helper, `ExpectTrack`. The obvious alternative is `EXPECT_EQ` on the whole vector, since `XY_TRACK` already has an equality operator and a printer in the shared test header. That operator compares floats exactly, however, while the present checks use `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. Predicted coordinates are probably exact for these whole numbers, but I do not want a readability change to depend on that. The helper therefore compares the status exactly and the coordinates with `EXPECT_FLOAT_EQ`, as today.

The helper also adds two traces, one for the target and one for the frame counted from 1. It checks that the target exists and that the number of records equals the number expected before it indexes any record. The old loop read `points[0][...]` without such a check, so an unexpectedly short result would have been read past its end. Now it is an ordinary test failure that shows both sizes. The length check is also slightly stricter, because an extra frame at the end would now be noticed.

The blob-limit test runs 64 and 65 dots, each with `lean` on and off. It then picks its expected values through `over`, with three conditional expressions for status, x and y. For 64 dots they give `kStatusLargestOfMany` at 93.5 62.5, and for 65 dots `kStatusTooManyBlobs` at 87.5 50. Those are simply two records, so I put them in a two-row table beside their dot count. A structured binding keeps the name `dots`, so the drawing code in the loop needs no change.

Here too only the status check prints the dot count and the `lean` flag today. A trace at the top of the inner loop covers the run result, the status and both coordinates. With a wrong x for 65 dots and `lean` off, the old output says only that some value is not `over ? 87.5f : 93.5f`. The new output says 65 dots, lean false, target 0, frame 1.

The click script in the manual stop test starts each click with a bare 0, as in `{0, 10, 10}`. The fixture's answers are triples of kind, x and y, and 0 is `ManualPointSource::kClicked`. Beside the already named `ManualPointSource::kStopped`, the 0 reads like a third coordinate. A short function, `ClickAt(10, 10)`, says what the entry means and returns the same triple. The stop entry stays as it is, because it already names its kind.

That test goes on to check the number of targets and then a single value, `points[1][1].x`. The script determines all four kept points: 10 10 and 30 30 for target 0, 20 20 and 40 40 for target 1. I compare both rows completely. Here I use `EXPECT_EQ` on the vectors, because the present check on 40 is already exact and must not become more tolerant, and because the clicks are small integers that a float holds exactly. A swap of targets in frame 1, or a wrong y, would now fail where today it passes.

The test that stops between frames passes `points` to `Run` but checks only the return value, the header and the progress. I add the kept points: one target with two records, both found at 41 41, the centre of a square covering 40 to 42. This follows from the drawn input and agrees with the existing count of two found points. In both stop tests the index into `statusCounts` becomes `kStatusFound`, which is 0, so the same counter is read under its name.

The length of a row after a stop deserves a moment's care. In the manual case the four records counted in the header for two targets, and the existing access to the second frame of target 1, fit two frames each. In the other case `header.frames` is already expected to be 2. So both comparisons ask for what the present checks already imply, only in full.

I considered moving the helper into the shared fixture header, but it has one user so far and is better kept local, in an unnamed namespace so that it cannot clash with another test file. The test names stay the same, so any filter that selects them keeps working. The new code names `std::array` and `std::size_t` directly, so I include their standard headers, and `<vector>` for the types used here already. Nothing in the engine changes.

@@ -9,7 +9,36 @@
 #include "MeasureFixtures.h"
 #include "TrackingFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using Points = std::vector<std::vector<XY_TRACK>>;
+
+namespace {
+
+// A scripted answer for RecordingClicks: a click on the point x y.
+std::array<int, 3> ClickAt(int x, int y) {
+    return {ManualPointSource::kClicked, x, y};
+}
+
+// Compares all points of one target with `expected`, which holds one record per frame from frame
+// 1 on. The status must match exactly and the coordinates as EXPECT_FLOAT_EQ compares them. A
+// failure names the target and, for a wrong record, the frame.
+void ExpectTrack(const Points& points, std::size_t target, const std::vector<XY_TRACK>& expected) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ASSERT_LT(target, points.size());
+    const std::vector<XY_TRACK>& track = points[target];
+    ASSERT_EQ(track.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k + 1);
+        EXPECT_EQ(track[k].status, expected[k].status);
+        EXPECT_FLOAT_EQ(track[k].x, expected[k].x);
+        EXPECT_FLOAT_EQ(track[k].y, expected[k].y);
+    }
+}
+
+} // namespace
 
 // ---- prediction ----
 
@@ -18,20 +47,22 @@
     // expected prediction, which is p1 + (p1 - p0): in the first case 30.5 + 3.5 = 34 and 40.25 -
     // 0.75 = 39.5.
     const struct {
+        const char* what; // names the case in a failure
         float x1, y1, x0, y0;
         int result;
         float px, py;
     } cases[] = {
-        {30.5f, 40.25f, 27.0f, 41.0f, 0, 34.0f, 39.5f},
-        {190.0f, 100.0f, 180.0f, 90.0f, 0, 199.0f, 109.0f},   // pulled back to x = W - 1
-        {4.0f, 146.0f, 12.0f, 138.0f, 0, 1.0f, 149.0f},       // left and bottom: x, then y
-        {50.0f, 60.0f, 50.0f, 60.0f, 0, 50.0f, 60.0f},        // standing still
-        {100.0f, 149.0f, 100.0f, 140.0f, -1, 100.0f, 149.0f}, // along the edge: p1 kept
+        {"free motion", 30.5f, 40.25f, 27.0f, 41.0f, 0, 34.0f, 39.5f},
+        {"pulled back to x = W - 1", 190.0f, 100.0f, 180.0f, 90.0f, 0, 199.0f, 109.0f},
+        {"left and bottom: x, then y", 4.0f, 146.0f, 12.0f, 138.0f, 0, 1.0f, 149.0f},
+        {"standing still", 50.0f, 60.0f, 50.0f, 60.0f, 0, 50.0f, 60.0f},
+        {"along the edge: p1 kept", 100.0f, 149.0f, 100.0f, 140.0f, -1, 100.0f, 149.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starting at zero means that an output left unwritten cannot pass the checks that follow.
         float px = 0, py = 0;
-        EXPECT_EQ(engine.PredictPosition(c.x1, c.y1, c.x0, c.y0, px, py), c.result) << c.x1;
+        EXPECT_EQ(engine.PredictPosition(c.x1, c.y1, c.x0, c.y0, px, py), c.result);
         EXPECT_FLOAT_EQ(px, c.px);
         EXPECT_FLOAT_EQ(py, c.py);
     }
@@ -66,15 +97,16 @@
     SetTarget(0, 27.0f, 33.0f, 15);
     Points points;
     ASSERT_EQ(Run(7, &points), 0);
-    for (int f = 1; f <= 7; ++f) {
-        // points is indexed by target and then by frame - 1.
-        const XY_TRACK& p = points[0][static_cast<std::size_t>(f - 1)];
-        EXPECT_EQ(p.status, f == 4 || f == 5 ? kStatusNotFound : kStatusFound) << f;
-        // Frame 4 is predicted from frames 3 and 2, giving 39 + 6 = 45, and frame 5 from 45 and
-        // 39, giving 51. The hidden frames therefore stay on the same line as the found ones.
-        EXPECT_FLOAT_EQ(p.x, 21.0f + 6 * f);
-        EXPECT_FLOAT_EQ(p.y, 31.0f + 2 * f);
-    }
+    // Frame 4 is predicted from frames 3 and 2, giving 39 + 6 = 45, and frame 5 from 45 and 39,
+    // giving 51. The hidden frames therefore stay on the same line as the found ones.
+    ExpectTrack(points, 0,
+                {{kStatusFound, 27.0f, 33.0f},
+                 {kStatusFound, 33.0f, 35.0f},
+                 {kStatusFound, 39.0f, 37.0f},
+                 {kStatusNotFound, 45.0f, 39.0f}, // hidden
+                 {kStatusNotFound, 51.0f, 41.0f}, // hidden
+                 {kStatusFound, 57.0f, 43.0f},
+                 {kStatusFound, 63.0f, 45.0f}});
 }
 
 TEST_F(TrackingFixture, LargestBlobWinsAndTiesGoToTheFirstReported) {
@@ -93,8 +125,16 @@
 TEST_F(TrackingFixture, UpTo64BlobsGiveStatusOneAndMoreTheLargestOfTheFirst64) {
     // Dots in raster order; dot 10 is two pixels wide, the last dot larger
     // still: taken at the limit of 64, not counted beyond it.
-    for (int dots : {64, 65}) {
+    const struct {
+        int dots;
+        XY_TRACK expected;
+    } cases[] = {
+        {64, {kStatusLargestOfMany, 93.5f, 62.5f}}, // the last dot
+        {65, {kStatusTooManyBlobs, 87.5f, 50.0f}},  // dot 10
+    };
+    for (const auto& [dots, expected] : cases) {
         for (bool lean : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << dots << " dots, lean " << lean);
             engine.SetLeanExtraction(lean);
             Clear(1);
             for (int d = 0; d < dots; ++d) {
@@ -111,11 +151,7 @@
             SetTarget(0, 80.0f, 56.0f, 41);
             Points points;
             ASSERT_EQ(Run(1, &points), 0);
-            const bool over = dots > 64;
-            EXPECT_EQ(points[0][0].status, over ? kStatusTooManyBlobs : kStatusLargestOfMany)
-                << dots << " dots, lean " << lean;
-            EXPECT_FLOAT_EQ(points[0][0].x, over ? 87.5f : 93.5f);
-            EXPECT_FLOAT_EQ(points[0][0].y, over ? 50.0f : 62.5f);
+            ExpectTrack(points, 0, {expected});
         }
     }
 }
@@ -155,8 +191,11 @@
     RecordingClicks clicks;
     // The answers are consumed per target within each frame. Frame 1 takes 10 10 and 20 20, frame
     // 2 takes 30 30 and 40 40, and the stop arrives at target 0 of frame 3.
-    clicks.answers = {
-        {0, 10, 10}, {0, 20, 20}, {0, 30, 30}, {0, 40, 40}, {ManualPointSource::kStopped, 0, 0}};
+    clicks.answers = {ClickAt(10, 10),
+                      ClickAt(20, 20),
+                      ClickAt(30, 30),
+                      ClickAt(40, 40),
+                      {ManualPointSource::kStopped, 0, 0}};
     engine.SetManualPointSource(&clicks);
     SetTarget(0, 10.0f, 10.0f);
     SetTarget(1, 100.0f, 100.0f);
@@ -166,9 +205,13 @@
     MeasureHeader header;
     EXPECT_EQ(Run(4, &points, &header), TrackingEngine::kAborted);
     // Two completed frames times two targets give four records with status 0.
-    EXPECT_EQ(header.statusCounts[0], 4u);
+    EXPECT_EQ(header.statusCounts[kStatusFound], 4u);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1][1].x, 40.0f);
+    // Each target keeps its own clicks of frames 1 and 2, exactly as they were made.
+    EXPECT_EQ(points[0], (std::vector<XY_TRACK>{{kStatusFound, 10.0f, 10.0f},
+                                                {kStatusFound, 30.0f, 30.0f}}));
+    EXPECT_EQ(points[1], (std::vector<XY_TRACK>{{kStatusFound, 20.0f, 20.0f},
+                                                {kStatusFound, 40.0f, 40.0f}}));
     // The file holds 86 bytes of header plus 10 bytes for each target in each completed frame: 2
     // targets x 2 frames.
     EXPECT_EQ(kova::test::ReadBytes(resultPath).size(), 86u + 2u * 2u * 10u);
@@ -191,5 +234,9 @@
     EXPECT_EQ(progress.steps, (std::vector<int>{1, 2}));
     EXPECT_TRUE(progress.closed);
     EXPECT_EQ(header.frames, 2);
-    EXPECT_EQ(header.statusCounts[0], 2u);
-}
+    EXPECT_EQ(header.statusCounts[kStatusFound], 2u);
+    // The square covers 40..42 in both directions, so both kept frames hold its centre 41 41.
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (std::vector<XY_TRACK>{{kStatusFound, 41.0f, 41.0f},
+                                                {kStatusFound, 41.0f, 41.0f}}));
+}
